`--api-port` and `--network-interval-secs` accept text that is not a plain number and silently read it as something else. An empty value becomes 0, `010` becomes 8, and an interval of `" -5"` with a leading blank turns into an enormous number of seconds. A script with an unset variable therefore starts the daemon with settings nobody chose. Both options should take unsigned decimal digits only, with leading zeros ignored, so `010` means 10. Anything else, including an empty value, blanks, signs and hexadecimal, should end as a command-line error that names the problem. The help text should stay as it is.

The two numeric options reach their fields by different routes today. `--network-interval-secs` has a `CLI::Validator` that refuses a value only when `v.starts_with('-')`. `--api-port` has no validator after its `type_name`, so whatever CLI11 can convert to the `std::uint16_t` field is accepted. In both cases CLI11's own conversion has the last word about what the text means, and that conversion is more generous than a port or a number of seconds deserves.

As I know CLI11, three of its habits matter here. An empty text for an integer is assigned as the value-initialized integer, which is 0, without an error. Other text goes through `strtoull`, which skips leading whitespace and also accepts a minus sign by wrapping the result around. That call uses base 0, so a leading `0` selects octal and `0x` selects hexadecimal. None of this is wrong for a general library, but here each habit turns a typing or scripting mistake into a valid setting.

The interval shows it best. With `" -5"`, the first character is a blank, so `starts_with('-')` is false, the lambda returns an empty string and the value counts as accepted. The conversion then produces 18446744073709551611 seconds, and reconciliation would practically never run a second pass. With an empty string the lambda accepts as well, and the field becomes 0 instead of its default of 10. An empty value is the likely one in practice, because a quoted shell variable that is not set produces exactly that.

For the port, `" -5"` is already refused, since the wrapped value does not fit into 16 bits. The empty text still becomes port 0, however, and `010` becomes 8. So the two options share one problem, and I want them to share one rule: the value consists of decimal digits. Testing the whole text against that rule is safer than extending the present test character by character, because a list of forbidden beginnings would have to follow every form that CLI11 learns to accept.

Refusing bad text is not enough for `010`. It consists of digits only, so it passes the rule, and CLI11 would still read it as octal. I could refuse leading zeros, but a zero-padded number from a script is perfectly clear to a person. I prefer to strip the zeros before the conversion sees them, so `010` arrives as `10`. `08`, which is not valid octal and therefore fails today, arrives as `8`. A value made of zeros alone must keep one of them, otherwise `0` itself would become the empty text that I am trying to keep out.

This decides how the rule is attached. `check` marks its validator as non-modifying and hands it a copy of the text, so any stripping done there would be lost. `transform` runs the same kind of validator on the stored text, and the conversion then reads the result. `decimal_number` therefore returns a `CLI::Validator`, and both options pass it to `transform`. The alternative would be to bind both options to strings and convert them after parsing, but that would move the error outside CLI11's own error handling and duplicate what it already does.

I leave the range to CLI11. Once the text is canonical decimal, its conversion refuses 70000 for the 16-bit port and anything beyond 64 bits for the interval, as it does now. Digits that name the value 0 still pass for both options. Whether 0 is a sensible port or interval is a different question from whether the text was read correctly, so I do not touch it.

The help needs some care, because CLI11 prints a validator's description after the value name. The interval already shows `UNSIGNED`, so it keeps that description. The port shows nothing of the kind, so it passes an empty description. The error for `-5` on the interval keeps its wording, `not an unsigned number: -5`. For an empty value that wording would end in nothing after the colon, so it gets a message of its own.

Some input that works today stops working: `0x10`, `+5` and a number with a blank in front. I accept that, since the options describe a port and a number of seconds and nothing in their help suggests other notations. The defaults, 34099 and 10, are the fields' initial values and should not pass through the validator at all, so leaving out both options gives what it gives now.

A test should pin both options. Empty text, `" -5"`, `+5`, `0x10` and `5s` should each give a `ParseExit` with code 2. `010` should give 10, `08` should give 8, and `000` should give 0. An ordinary `8080` for the port should come through unchanged, and 70000 should still be refused, which guards the decision to leave the range to the conversion.

@@ -3,8 +3,9 @@
  * the environment or a built-in default. parse_args registers the options, parses, and only then
  * copies the optional strings into Args, so that an option not given stays distinguishable from an
  * empty one. Help and errors come back as a ParseExit with the text to print; nothing is printed
- * here. The resolve functions take the finished Args and read the environment at the time of the
- * call, and they differ in how they treat empty values.
+ * here. Numbers have to be plain decimal digits, because CLI11 alone would accept more than that and
+ * read some of it in another base. The resolve functions take the finished Args and read the
+ * environment at the time of the call, and they differ in how they treat empty values.
  */
 #include "daemon/args.hpp"
 
@@ -52,6 +53,30 @@
   std::vector<std::pair<CLI::Option*, std::optional<std::string>*>> bound_;
 };
 
+// The rule for numbers on the command line: decimal digits and nothing else. Left to itself, CLI11
+// takes an empty text for 0, skips leading blanks, wraps a minus sign behind them around to a huge
+// value, and chooses the base by prefix, so that "010" would mean 8. The range is not looked at
+// here; the conversion to the bound field refuses what does not fit.
+//
+// It has to be attached with transform(), since check() would hand it a copy and lose the stripped
+// zeros. The help shows the description after the value name, or nothing when it is empty.
+CLI::Validator decimal_number(const char* description) {
+  return CLI::Validator(
+      [](std::string& v) {
+        // For a CLI11 validator an empty result means accepted and any other text is the error.
+        if (v.empty()) return std::string("needs a number, not an empty value");
+        if (v.find_first_not_of("0123456789") != std::string::npos) {
+          return std::string("not an unsigned number: ") + v;
+        }
+        // Without its leading zeros the text cannot be read as octal. A value of zeros alone keeps
+        // the last one, because an empty text is no number.
+        const auto first = v.find_first_not_of('0');
+        v.erase(0, first == std::string::npos ? v.size() - 1 : first);
+        return std::string();
+      },
+      description);
+}
+
 // Treats an empty variable like an unset one, so TOVU_CLOUD_URL="" still leads to the built-in
 // default.
 std::optional<std::string> env_non_empty(const char* name) {
@@ -76,7 +101,9 @@
                  "Port the local tovvm API is listening on. Defaults to the same port the bundled TUI uses "
                  "(34099). If nothing is listening on this port when tovvmd starts, the daemon spawns "
                  "`start_api_server` in-process; otherwise it attaches to the existing API")
-      ->type_name("API_PORT");
+      ->type_name("API_PORT")
+      // No description, so the help shows the value name alone.
+      ->transform(decimal_number(""));
 
   StringOptions strings;
   strings.add(app, {{"--msb-host", "MSB_HOST",
@@ -120,13 +147,7 @@
                      "Optional public/private endpoint for this daemon node", &args.network_endpoint_url}});
   app.add_option("--network-interval-secs", args.network_interval_secs, "Seconds between SDN reconciliation passes")
       ->type_name("NETWORK_INTERVAL_SECS")
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            // For a CLI11 validator an empty result means accepted and any other text is the
-            // error, so "-5" is refused here before it is converted to the unsigned field.
-            return v.starts_with('-') ? std::string("not an unsigned number: ") + v : std::string();
-          },
-          "UNSIGNED"));
+      ->transform(decimal_number("UNSIGNED"));
 
   app.failure_message(CLI::FailureMessage::help);
   try {
